The term-spotting and greedy-reading benchmarks measure only a single case: a line of 80 steps and, for spotting, the term "Mustermann". That shows whether the 50 µs target holds, but not how the cost grows with a wider line or a longer search term, so a change that hurts only those cases goes unnoticed.

Please let both benchmarks also run on shorter and longer lines, and spotting on shorter and longer terms, with a throughput figure that compares across line lengths. The present case must keep its input. It is fine if the reported benchmark names now include the sizes.

Both line benchmarks work on one fixed input. `Line` allocates `80 * C` scores and fills them in a loop that stops at 80, and `BM_Spot` and `BM_Greedy` pass the whole `scores` vector. `BM_Spot` also builds its term from the literal "Mustermann". Each benchmark is registered without arguments, so each gives exactly one time.

That one time answers the question in the target comment, but nothing about growth. Spotting aligns a term against every step of a line, so its cost probably depends on both the number of steps and the number of term characters. Greedy reading has to look through the class scores of each step, so it should grow with the steps. If either stage became worse than proportional, the 80-step figure could still look acceptable.

The natural way to express this is benchmark arguments. `BM_Spot` takes the steps and the letters of the term, and `BM_Greedy` takes the steps. I name the arguments, so a result reads `BM_Spot/steps:80/letters:10` instead of showing two bare numbers. The reported names do change, and anyone comparing saved results by exact name has to match the old `BM_Spot` with that case and the old `BM_Greedy` with `BM_Greedy/steps:80`. A filter for `BM_Spot` still selects all of its cases.

For the data, one option is to construct a separate `Line` per length. That would parse the dictionary again for each length and need some container behind `line()`. The fill loop suggests something simpler: it walks the steps in order and draws from a single generator seeded with 3, so a longer line begins with exactly the values of a shorter one. I therefore fill one line of `kMaxSteps` steps and give each benchmark a span over its first steps. `spot::spot` and `spot::greedy` both take `std::span<const float>`, so the prefix needs no copy.

This also keeps the present case intact. The first 80 steps get the same draws as before, with the peak on class 0 at every third step and on a random class otherwise. At 80 steps the span covers `80 * C` values, which is 530,000 for the 6,625 classes given in the comment, the same number the vector holds today. Calling the benchmark with 80 steps and 10 letters therefore hands the functions the same scores and the same term text as now.

The other lengths are half and double that. At 40 steps the span has 265,000 values, with 14 blank peaks and 26 random ones. At 160 steps it has 1,060,000 values, with 54 blank peaks and 106 random ones. The shared line then takes a little over 4 MB instead of about 2 MB, which is harmless for a benchmark and is allocated once, outside the timed loops. The longer case may well run less favourably in the processor's caches, but that is part of what a wide line costs.

For the term, I repeat "Mustermann" and cut it to the requested length. Five letters give "Muste", 10 give the present "Mustermann", and 20 give "MustermannMustermann". A list of unrelated words would also vary the length, but each word would bring its own letters with their own numbers of candidate classes, and the length would no longer be the main difference. Reusing the same letters keeps that influence small, although the five-letter prefix naturally does not have the same mix as the full name.

`spot::Term::create` returns an optional, and today it is dereferenced without a check. It gives nothing when fewer than 3 characters remain or when more than one in five has no candidate class. The lengths I register are all above that minimum, but the length is now a parameter, and a later case could easily be too short. If no term comes back, the benchmark calls `SkipWithError` with a clear message and returns before the timed loop, so a bad case shows up as an error in the results.

I vary one size at a time for spotting: 40, 80 and 160 steps with 10 letters, then 5 and 20 letters at 80 steps. The full product would be nine runs and add little, since the question is how the time follows each size. The 80-step, 10-letter case comes first because it is the one the 50 µs target is about, and the target comment has to say so now that other sizes are measured beside it.

Times for different line lengths are awkward to compare by eye, so both benchmarks report `steps/s`, computed as steps times iterations and marked as a rate, in the same way as a throughput counter is normally built with this library. If the cost is proportional to the line, that figure stays roughly level from 40 to 160 steps, and a clear drop points to worse growth. For spotting it is only comparable at an equal term length, because it does not count letters. The comment at the top also needs a small correction, since it says the stages run only at the sizes the engine feeds them.

There is no pass or fail condition here, and I would not turn the target into one, because timings depend on the machine. What is worth checking after a build is that all five spotting cases and all three reading cases appear without an error, and that the 80-step cases come out close to the figures measured before on the same machine. The span accessor relies on callers staying within `kMaxSteps`; the registrations derive their lengths from the same constants, so they do.

@@ -1,10 +1,15 @@
 // Text pipeline stages without the models: the detector's input tensor, box grouping, term
-// spotting and the greedy reading at the sizes the engine feeds them.
+// spotting and the greedy reading at the sizes the engine feeds them; the last two also on shorter
+// and longer lines, and spotting with shorter and longer terms.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrovane/detect/spot.hpp"
@@ -58,20 +63,30 @@
 }
 BENCHMARK(BM_Boxes)->Unit(benchmark::kMicrosecond);
 
-// One recogniser line: 80 steps of 6,625 class scores that sum to 1 per step.
+// Steps of a recogniser line: the engine's length and the longest one measured.
+constexpr std::size_t kEngineSteps = 80;
+constexpr std::size_t kMaxSteps = 2 * kEngineSteps;
+
+// One recogniser line: kMaxSteps steps of 6,625 class scores that sum to 1 per step. A shorter
+// line is the beginning of this one, so all lengths share their first steps.
 struct Line {
     spot::Charset charset = spot::Charset::create(rec_dict());
     std::vector<float> scores;
     Line() {
         const std::size_t C = charset.class_count();
-        scores.assign(80 * C, 0.0f);
+        scores.assign(kMaxSteps * C, 0.0f);
         std::mt19937 rng(3);
         std::uniform_int_distribution<std::size_t> cls(0, C - 1);
-        for (std::size_t t = 0; t < 80; ++t) {
+        for (std::size_t t = 0; t < kMaxSteps; ++t) {
             float* r = scores.data() + t * C;
             for (std::size_t c = 0; c < C; ++c) r[c] = 0.02f / static_cast<float>(C);
             r[t % 3 == 0 ? 0 : cls(rng)] += 0.98f;
         }
+    }
+
+    // The scores of the first `steps` steps (at most kMaxSteps).
+    [[nodiscard]] std::span<const float> first(std::size_t steps) const {
+        return std::span<const float>(scores).first(steps * charset.class_count());
     }
 };
 
@@ -80,25 +95,63 @@
     return l;
 }
 
-// Target: under 50 µs per term and line.
+// A search term of `letters` letters: "Mustermann" repeated and cut to length.
+std::string term_text(std::size_t letters) {
+    constexpr std::string_view name = "Mustermann";
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i) text += name[i % name.size()];
+    return text;
+}
+
+// Line steps handled per second, comparable between line lengths.
+benchmark::Counter step_rate(const benchmark::State& state, std::size_t steps) {
+    return benchmark::Counter(
+        static_cast<double>(steps) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// Target: under 50 µs per term and line at the engine's 80 steps with a term of 10 letters.
 void BM_Spot(benchmark::State& state) {
     const Line& l = line();
-    const auto term = spot::Term::create("Mustermann", l.charset);
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const auto letters = static_cast<std::size_t>(state.range(1));
+    const auto scores = l.first(steps);
+    const auto term = spot::Term::create(term_text(letters), l.charset);
+    if (!term) {
+        state.SkipWithError("term too short or not covered by the character set");
+        return;
+    }
     for (auto _ : state) {
-        auto s = spot::spot(*term, l.scores, l.charset.class_count(), l.charset.space);
+        auto s = spot::spot(*term, scores, l.charset.class_count(), l.charset.space);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["steps/s"] = step_rate(state, steps);
 }
-BENCHMARK(BM_Spot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spot)
+    ->ArgNames({"steps", "letters"})
+    ->Args({kEngineSteps, 10})
+    ->Args({kEngineSteps / 2, 10})
+    ->Args({kMaxSteps, 10})
+    ->Args({kEngineSteps, 5})
+    ->Args({kEngineSteps, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Greedy(benchmark::State& state) {
     const Line& l = line();
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const auto scores = l.first(steps);
     for (auto _ : state) {
-        auto d = spot::greedy(l.scores, l.charset);
+        auto d = spot::greedy(scores, l.charset);
         benchmark::DoNotOptimize(d.data());
     }
+    state.counters["steps/s"] = step_rate(state, steps);
 }
-BENCHMARK(BM_Greedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Greedy)
+    ->ArgName("steps")
+    ->Arg(kEngineSteps)
+    ->Arg(kEngineSteps / 2)
+    ->Arg(kMaxSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
